The desktop help for the microphone and accessibility settings leaves people stuck when no settings program is found. The microphone text suggests only pavucontrol, which may not be installed. The accessibility text names the XTEST and XInput 2 requirement, but not how to check for it or what to do if it is not met.

In all six languages, the microphone text should also explain how to find, select and unmute an input from a terminal. The accessibility text should explain how to check the session from a terminal and what to do if it falls short. Existing wording, titles and the trust text stay as they are.

The two settings texts are shown when the desktop has no program to open, so they are the only guidance the user gets at that moment. The microphone text asks the user to make sure a microphone is connected, not muted and chosen as the default input, and it offers pavucontrol as the example tool. A desktop without a sound settings program may well lack pavucontrol too, and then the user knows the goal but has no means of reaching it.

The accessibility text has a different gap. It states a requirement, an X11 session or XWayland with the XTEST and XInput 2 extensions, and then stops. Most users cannot tell whether their session meets that requirement, and the text does not say what to do when it does not. The trust text of the same table already does better, because it ends with the advice to log in to an X11 session and start the program again.

The cause is only in the wording, so the remedy belongs in the wording. I keep every existing sentence and append paragraphs to microphoneSettingsText and accessibilitySettingsText in each table. A separate field for the extra advice would be the obvious alternative, but DesktopHelpStrings is declared in the header, and the dialog would then have to assemble two strings. The advice is always wanted together with the explanation, so one string per text remains the right shape.

I also decide against choosing the text at run time, for example by reading the session type in code and returning a variant. The tables are plain constants handed out by reference, and a variant per session type would multiply the translations. Letting the user run a command gives the same information without making the lookup depend on the environment.

For the microphone I use pactl, because it controls the PulseAudio server that the text already mentions, and it also works with PipeWire's PulseAudio service. Three commands cover what the existing sentence asks for, apart from plugging the device in: pactl list short sources finds the inputs, pactl set-default-source NAME selects one, and pactl set-source-mute NAME 0 unmutes it. The list also contains monitor sources, which record what the speakers play, so the text warns that names ending in .monitor are not microphones.

For the session, echo $XDG_SESSION_TYPE is available in any shell and usually gives x11 or wayland. The word "usually" matters, since a session started by hand can give another value or none. That value alone does not settle the question, because a Wayland session with XWayland is acceptable. So the text goes on to xdpyinfo, which lists the extensions of the X server it reaches, whether that is a native one or XWayland.

The name in that list needs care. The X Input extension appears there as XInputExtension, not as XInput 2, so a user searching for the wording of the requirement would wrongly conclude that it is missing. I therefore give the literal names XTEST and XInputExtension. The listing does not prove that the extension is at version 2, so the text says only that both names must be present, which is a necessary condition and not a guarantee.

If xdpyinfo cannot open the display, or either name is absent, the advice is to log out and choose an X11 session on the login screen. Logging out ends the running program anyway, so I do not add a sentence about restarting it.

Take the English accessibilitySettingsText. Today it contains one \n\n and therefore has two paragraphs, the second ending with "to type into other applications." With the new wording it contains three \n\n and has four paragraphs, and the last one tells the user to choose an X11 session. The English microphoneSettingsText likewise goes from one \n\n to two, and its new third paragraph begins with "The same can be done in a terminal." The other five languages follow the same structure.

Formatting needs some attention. The only placeholder described for this table is the %1 in trustText, so the new sentences contain no percent sign and cannot be mistaken for a format string. For the pactl argument I write NAME in capitals rather than in angle brackets, because a message box that detects rich text could take a bracketed word for a tag. The comment at the top should say that NAME is for the reader to replace, and that the commands are the same in every language, so that a translator does not localise them.

Because the fields are filled by position, each longer text has to remain a single initialiser. Adjacent literals are concatenated before the _s suffix takes effect, so I move the suffix and the comma to the last literal of each text. A comma left after an earlier literal would give the struct more initialisers than it has fields, which does not compile, so that is what I check most carefully. The Chinese and Cantonese texts, written as single literals today, take the same multi-part form, and Cantonese keeps its own colloquial wording.

The existing dialog tests compare the dialog with the values from desktopHelpStrings, so they follow the longer texts. Additional tests could check, for each AppLanguage, that the microphone text contains all three pactl commands, and that the accessibility text contains XDG_SESSION_TYPE, xdpyinfo and XInputExtension. They could also check that neither text contains a percent sign. Whether the longer message still fits comfortably in the dialog on a small screen has to be checked by eye.

@@ -3,7 +3,8 @@
  * built during static initialisation, and hands out references to them by language. Each constant
  * is brace-initialised by position, so its six texts fill the struct's fields in declaration
  * order; reordering those fields would swap texts without any error. trustText keeps a %1 that the
- * caller fills with what the desktop lacks.
+ * caller fills with what the desktop lacks. The terminal commands in the two settings texts are the
+ * same in every language; NAME in them is for the reader to replace, not a placeholder for code.
  */
 #include "localization/desktophelpstrings.h"
 
@@ -17,18 +18,32 @@
     u"Veltrine 需要桌面的信任"_s,
     u"Veltrine 无法监听快捷键，也无法向其他应用输入文字：%1。\n\n请登录 X11 会话（或带 XWayland 的会话）后重新启动 Veltrine。"_s,
     u"麦克风设置"_s,
-    u"此桌面上找不到声音设置程序。\n\n请确认麦克风已连接、未静音，并已设为默认输入设备，例如使用 PulseAudio 音量控制（pavucontrol）。"_s,
+    u"此桌面上找不到声音设置程序。\n\n请确认麦克风已连接、未静音，并已设为默认输入设备，例如使用 PulseAudio 音量控制（pavucontrol）。\n\n"
+    u"也可以在终端中操作。“pactl list short sources”会列出输入设备，名称以 .monitor 结尾的不是麦克风。"
+    u"“pactl set-default-source NAME”将设备设为默认，“pactl set-source-mute NAME 0”取消其静音；"
+    u"NAME 是列表中的设备名称。"_s,
     u"辅助功能设置"_s,
-    u"此桌面上找不到辅助功能设置程序。\n\nVeltrine 需要带有 XTEST 和 XInput 2 扩展的 X11 会话（或 XWayland），才能监听快捷键并向其他应用输入文字。"_s,
+    u"此桌面上找不到辅助功能设置程序。\n\nVeltrine 需要带有 XTEST 和 XInput 2 扩展的 X11 会话（或 XWayland），才能监听快捷键并向其他应用输入文字。\n\n"
+    u"可以在终端中检查会话。“echo $XDG_SESSION_TYPE”会显示会话类型，通常是 x11 或 wayland。"
+    u"“xdpyinfo”会列出扩展，其中必须同时有 XTEST 和 XInputExtension。\n\n"
+    u"如果 xdpyinfo 无法打开显示，或缺少其中一项，请注销，"
+    u"然后在登录界面选择 X11 会话。"_s,
 };
 
 const DesktopHelpStrings kZhHant{
     u"Veltrine 需要桌面的信任"_s,
     u"Veltrine 無法監聽快捷鍵，也無法在其他應用程式中輸入文字：%1。\n\n請登入 X11 工作階段（或具備 XWayland 的工作階段）後重新啟動 Veltrine。"_s,
     u"麥克風設定"_s,
-    u"在這個桌面上找不到聲音設定程式。\n\n請確認麥克風已連接、未靜音，並已設為預設輸入裝置，例如使用 PulseAudio 音量控制（pavucontrol）。"_s,
+    u"在這個桌面上找不到聲音設定程式。\n\n請確認麥克風已連接、未靜音，並已設為預設輸入裝置，例如使用 PulseAudio 音量控制（pavucontrol）。\n\n"
+    u"也可以在終端機中操作。「pactl list short sources」會列出輸入裝置，名稱以 .monitor 結尾的不是麥克風。"
+    u"「pactl set-default-source NAME」會將裝置設為預設，「pactl set-source-mute NAME 0」會取消其靜音；"
+    u"NAME 是清單中的裝置名稱。"_s,
     u"輔助使用設定"_s,
-    u"在這個桌面上找不到輔助使用設定程式。\n\nVeltrine 需要支援 XTEST 與 XInput 2 擴充功能的 X11 工作階段（或 XWayland），才能監聽快捷鍵並在其他應用程式中輸入文字。"_s,
+    u"在這個桌面上找不到輔助使用設定程式。\n\nVeltrine 需要支援 XTEST 與 XInput 2 擴充功能的 X11 工作階段（或 XWayland），才能監聽快捷鍵並在其他應用程式中輸入文字。\n\n"
+    u"可以在終端機中檢查工作階段。「echo $XDG_SESSION_TYPE」會顯示類型，通常是 x11 或 wayland。"
+    u"「xdpyinfo」會列出擴充功能，其中必須同時有 XTEST 與 XInputExtension。\n\n"
+    u"如果 xdpyinfo 無法開啟顯示，或缺少其中一項，請登出，"
+    u"然後在登入畫面選擇 X11 工作階段。"_s,
 };
 
 // Cantonese gets its own colloquial wording here rather than sharing the Traditional Chinese
@@ -37,9 +52,16 @@
     u"Veltrine 要桌面信任先用得"_s,
     u"Veltrine 聽唔到快捷鍵，亦冇辦法喺其他應用程式度打字：%1。\n\n請登入 X11 工作階段（或者有 XWayland 嘅工作階段），再開過 Veltrine。"_s,
     u"咪高峰設定"_s,
-    u"呢個桌面搵唔到聲音設定程式。\n\n請確認咪高峰已經接好、冇靜音，同埋揀咗做預設輸入，例如用 PulseAudio 音量控制（pavucontrol）嚟揀。"_s,
+    u"呢個桌面搵唔到聲音設定程式。\n\n請確認咪高峰已經接好、冇靜音，同埋揀咗做預設輸入，例如用 PulseAudio 音量控制（pavucontrol）嚟揀。\n\n"
+    u"喺終端機都做得到。「pactl list short sources」會列出啲輸入裝置，個名尾係 .monitor 嗰啲唔係咪高峰。"
+    u"「pactl set-default-source NAME」揀邊個做預設，「pactl set-source-mute NAME 0」取消佢嘅靜音；"
+    u"NAME 即係清單入面嗰個裝置名。"_s,
     u"輔助功能設定"_s,
-    u"呢個桌面搵唔到輔助功能設定程式。\n\nVeltrine 要有 XTEST 同 XInput 2 擴充功能嘅 X11 工作階段（或者 XWayland），先至聽到快捷鍵同喺其他應用程式度打字。"_s,
+    u"呢個桌面搵唔到輔助功能設定程式。\n\nVeltrine 要有 XTEST 同 XInput 2 擴充功能嘅 X11 工作階段（或者 XWayland），先至聽到快捷鍵同喺其他應用程式度打字。\n\n"
+    u"想檢查工作階段，可以用終端機。「echo $XDG_SESSION_TYPE」會話你知係咩類型，通常係 x11 或者 wayland。"
+    u"「xdpyinfo」會列出啲擴充功能，入面一定要有齊 XTEST 同 XInputExtension。\n\n"
+    u"如果 xdpyinfo 開唔到顯示，或者爭咗其中一樣，請登出，"
+    u"再喺登入畫面揀 X11 工作階段。"_s,
 };
 
 // Adjacent literals are joined into one string before the _s suffix applies to the whole, so each
@@ -51,11 +73,20 @@
     u"Microphone settings"_s,
     u"No sound settings program was found on this desktop.\n\n"
     u"Make sure a microphone is connected, not muted and chosen as the default input, "
-    u"for example with the PulseAudio volume control (pavucontrol)."_s,
+    u"for example with the PulseAudio volume control (pavucontrol).\n\n"
+    u"The same can be done in a terminal. “pactl list short sources” lists the inputs; "
+    u"names ending in .monitor are not microphones. “pactl set-default-source NAME” chooses "
+    u"the default input and “pactl set-source-mute NAME 0” unmutes it, "
+    u"where NAME is the name of the input in that list."_s,
     u"Accessibility settings"_s,
     u"No accessibility settings program was found on this desktop.\n\n"
     u"Veltrine needs an X11 session (or XWayland) with the XTEST and XInput 2 extensions "
-    u"to listen to its hotkeys and to type into other applications."_s,
+    u"to listen to its hotkeys and to type into other applications.\n\n"
+    u"The session can be checked in a terminal. “echo $XDG_SESSION_TYPE” shows its type, "
+    u"usually x11 or wayland. “xdpyinfo” lists the extensions, and XTEST and XInputExtension "
+    u"must both be among them.\n\n"
+    u"If xdpyinfo cannot open the display or either extension is missing, log out and choose "
+    u"an X11 session on the login screen."_s,
 };
 
 const DesktopHelpStrings kRu{
@@ -65,11 +96,20 @@
     u"Настройки микрофона"_s,
     u"На этом рабочем столе не найдена программа настройки звука.\n\n"
     u"Убедитесь, что микрофон подключён, не выключен и выбран устройством ввода по умолчанию, "
-    u"например в регуляторе громкости PulseAudio (pavucontrol)."_s,
+    u"например в регуляторе громкости PulseAudio (pavucontrol).\n\n"
+    u"То же самое можно сделать в терминале. «pactl list short sources» показывает устройства ввода; "
+    u"имена с окончанием .monitor — не микрофоны. «pactl set-default-source NAME» выбирает устройство "
+    u"по умолчанию, а «pactl set-source-mute NAME 0» включает его звук; "
+    u"NAME — имя устройства из этого списка."_s,
     u"Настройки универсального доступа"_s,
     u"На этом рабочем столе не найдена программа настройки универсального доступа.\n\n"
     u"Чтобы отслеживать сочетания клавиш и вводить текст в другие приложения, Veltrine нужен сеанс X11 "
-    u"(или XWayland) с расширениями XTEST и XInput 2."_s,
+    u"(или XWayland) с расширениями XTEST и XInput 2.\n\n"
+    u"Проверить сеанс можно в терминале. «echo $XDG_SESSION_TYPE» показывает тип сеанса, обычно x11 "
+    u"или wayland. «xdpyinfo» перечисляет расширения: среди них должны быть и XTEST, "
+    u"и XInputExtension.\n\n"
+    u"Если xdpyinfo не может открыть дисплей или одного из двух расширений нет, завершите сеанс "
+    u"и выберите на экране входа сеанс X11."_s,
 };
 
 const DesktopHelpStrings kKo{
@@ -79,11 +119,20 @@
     u"마이크 설정"_s,
     u"이 데스크톱에서 사운드 설정 프로그램을 찾을 수 없습니다.\n\n"
     u"마이크가 연결되어 있고 음소거되지 않았으며 기본 입력 장치로 선택되어 있는지 확인하세요. "
-    u"예: PulseAudio 볼륨 조절(pavucontrol)."_s,
+    u"예: PulseAudio 볼륨 조절(pavucontrol).\n\n"
+    u"터미널에서도 할 수 있습니다. “pactl list short sources”는 입력 장치를 나열하며, "
+    u"이름이 .monitor로 끝나는 항목은 마이크가 아닙니다. “pactl set-default-source NAME”은 "
+    u"기본 장치를 선택하고 “pactl set-source-mute NAME 0”은 음소거를 해제합니다. "
+    u"NAME은 목록에 나온 장치 이름입니다."_s,
     u"손쉬운 사용 설정"_s,
     u"이 데스크톱에서 손쉬운 사용 설정 프로그램을 찾을 수 없습니다.\n\n"
     u"Veltrine이 단축키를 감지하고 다른 앱에 텍스트를 입력하려면 XTEST 및 XInput 2 확장을 지원하는 "
-    u"X11 세션(또는 XWayland)이 필요합니다."_s,
+    u"X11 세션(또는 XWayland)이 필요합니다.\n\n"
+    u"세션은 터미널에서 확인할 수 있습니다. “echo $XDG_SESSION_TYPE”은 세션 종류를 보여 주며, "
+    u"보통 x11 또는 wayland입니다. “xdpyinfo”는 확장을 나열하며, "
+    u"그중에 XTEST와 XInputExtension이 모두 있어야 합니다.\n\n"
+    u"xdpyinfo가 디스플레이를 열 수 없거나 둘 중 하나라도 없으면 로그아웃한 뒤 "
+    u"로그인 화면에서 X11 세션을 선택하세요."_s,
 };
 
 }  // namespace
